The scan dial looks right only near its natural 220-pixel size. The button grows and shrinks with the dial, but the ring, the waiting glow, the running highlight, the hover halo, the focus outline and the caption keep fixed pixel sizes. On a small dial the halo is drawn on top of the ring and the caption is too big for the disc. On a large dial everything around the button looks thin and lost. Make the whole dial keep its proportions at any size, while at 220 by 220 it must look as it does now.

The dial mixes two ways of sizing. `resizeEvent` gives the button a share of the shorter side, 0.64, so the button follows the dial. `paintEvent` derives its radii from the same shorter side but then subtracts fixed pixels: 2 for the margin, 14 for the ring's centre line and 6 for the glow band. The stroke widths are fixed as well: 12 for the glow, `kRingWidth` for the ring and 7 for the halo.

The button has the same problem on its own scale. Its face is inset by 2 pixels, the focus outline is 2.5 pixels wide and lies 3 pixels inside the face, and the caption is painted with `font()`, which the constructor sets to 22 pixels. None of these values looks at how large the button really is, although the disc itself grows and shrinks with the widget.

A 110 by 110 dial shows the damage. Today `outer` is 53 and `ringRadius` is 39, so a 10-pixel ring covers radii 34 to 44. The button is 70 pixels wide and therefore has a radius of 35, so the inner edge of the ring already reaches under it. The halo has radius 40 and width 7, so it covers 36.5 to 43.5, which lies completely inside the ring. Hovering then tints the progress ring instead of surrounding the button.

The opposite case is milder but still wrong. At 440 by 440 the button is 281 pixels wide, the halo ends at radius 149 and the ring starts at 199. That leaves 50 pixels of empty space beside a ring that is only 10 pixels thick, and the 22-pixel caption sits in a disc about twice as wide as the one it suits.

The natural reference is the size hint of `TScanDial`, which is 220 by 220. If I treat the present pixel values as measurements at that size and multiply them by the ratio of the real side to 220, the natural look is preserved and every other size becomes an enlarged or reduced copy of it. Some present comments use a 200-pixel dial for their examples, but choosing 200 as the reference would change the picture at the size the widget itself asks for.

I put the design measurements into named constants next to `kButtonShare` and let `MeasureDial` turn them into radii and line widths for a given side. `paintEvent` then only draws, and the relation between the bands can be read in one place. With the numbers spread over the drawing code, it is easy to alter one band without noticing that it now touches its neighbour.

Calling `QPainter::scale` once and drawing in 220-unit coordinates would be shorter. I decide against it because the button is a real child widget whose side is truncated to whole pixels, while the scaled painter would place the halo around an ideal button. The halo should keep an even gap to the actual edge, so `MeasureDial` takes the button's real side and adds the scaled gap to half of it. Computing the caption size as a whole number of pixels also lets the font engine render the text at that size instead of stretching it.

With the new values the 110-pixel dial comes out as half of the natural one. The scale is 0.5, the ring's centre line lies at 47 with a width of 5, so it covers 44.5 to 49.5, and the halo covers 35.75 to 39.25. The halo is now clear of both the button's edge at 35 and the ring. The caption is painted at 11 pixels.

At 220 the scale is exactly 1. The outer radius is 108, the glow lies at 102, the ring at 94 and the halo at 75 around a 140-pixel button, which are the same values as today. For the button, the scale is its side divided by the side that a 220-pixel dial gives it, and `ButtonSide` computes both that reference and the side used in `resizeEvent`. Since both go through the same truncation, 140 divided by 140 is 1, and the inset, the focus outline and the 22-pixel caption do not shift.

This also removes an odd result at very small sizes. For a side of 28, the present `outer` is 12 and `ringRadius` becomes -2, which turns the ring's rectangle inside out. Under the new rule the ring radius is 94/220 of the side, so it is positive for any dial that has an area. The halo also stays clear of the ring at every size, apart from the small effect of the button's truncation, because both edges move in proportion.

The caption needs one precaution. `QFont::setPixelSize` requires a value above zero, and rounding 22 pixels on a tiny button could produce 0, so I keep the result at 1 or more. I start from a copy of `font()`, so its family and weight are retained and only the painted size changes. `skin::Font` is documented as taking pixels, so `pixelSize()` is the right value to multiply.

The running highlight has to change together with the ring. Its spot is centred on the ring's centre line and uses the ring width as its radius, so both values must come from the same measurements. The progress arc takes its width from there as well, while its start at 90 degrees and its span depend only on the value and stay as they are.

Callers need no change. The start page creates the dial, sets its captions and asks it to refresh the hover glow, and none of that involves drawing sizes. What a user notices is that dials at sizes other than 220 have thicker or thinner bands and a larger or smaller caption. If a layout gives the dial another size, which I would still check on the start page, its picture shifts slightly, and that is the intended effect.

A test should render the dial at 220 and confirm that the track colour appears at radius 94, then render it at 110 and look for the same colour at radius 47. A second check at 110 should turn the hover glow on and confirm that the pixels at radius 47 do not change, because today the halo paints over the ring at that size. Radius 41 is the telling point in the present picture: there the halo covers the track, whereas in the new one it is the empty gap between the two. It is also worth checking that the button's side is still 140 for a 220-pixel dial.

@@ -5,7 +5,8 @@
  * centres it over itself and paints three animated layers around it, each driven by an
  * RdRotatingPicture: the turning glow, the running highlight and the hover halo. Every animator's
  * Changed signal repaints the dial, and an event filter on the button switches the halo on and
- * off.
+ * off. All line widths and offsets and the caption are designed for one size and scaled to the
+ * real one, so the dial keeps its proportions when it is made smaller or larger.
  */
 #include "gui/start/scan_dial.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/widgets/skin.h"
@@ -21,17 +23,70 @@
 namespace gui {
 
 namespace {
+// The dial is designed at this side length, the same as its size hint. The lengths below are in
+// pixels at that size; painting multiplies them by the ratio of the real size to this one.
+constexpr int kDesignSide = 220;
+// The button fills this share of the dial's shorter side.
+constexpr double kButtonShare = 0.64;
+
+// The free margin between the widget's edge and the dial's outer edge.
+constexpr double kMargin = 2;
+// How far inside the outer edge the middle of the glow band lies, and the band's width.
+constexpr double kGlowInset = 6;
+constexpr double kGlowWidth = 12;
+// How far inside the outer edge the ring's centre line lies.
+constexpr double kRingInset = 14;
 // The width of the ring's line; it is also the radius of the running highlight's spot.
-constexpr int kRingWidth = 10;
-// The button fills this share of the dial's radius.
-constexpr double kButtonShare = 0.64;
+constexpr double kRingWidth = 10;
+// How far outside the button's edge the middle of the hover halo lies, and the halo's width.
+constexpr double kHaloGap = 5;
+constexpr double kHaloWidth = 7;
+
+// The button's face inside its widget, the focus outline inside the face, and the caption.
+constexpr double kFaceInset = 2;
+constexpr double kFocusInset = 3;
+constexpr double kFocusWidth = 2.5;
+constexpr int kCaptionPixels = 22;
+
+// The button's side for a dial whose shorter side is `side`, in whole pixels: 140 for 220.
+constexpr int ButtonSide(int side) { return static_cast<int>(side * kButtonShare); }
+
+// The ratio of a button's real side to its side in a dial of the design size.
+double ButtonScale(int side) { return side / double(ButtonSide(kDesignSide)); }
+
+// The dial's layers at its real size: the radius of the middle of each line, and the line's width.
+struct TDialMetrics {
+    double glowRadius;
+    double glowWidth;
+    double ringRadius;
+    double ringWidth;
+    double haloRadius;
+    double haloWidth;
+};
+
+// At the design size the glow lies at 102, the ring at 94 and the halo at 75; a dial of half that
+// side gets half of each. The halo starts from the button's real side, which is cut to whole
+// pixels, so its gap to the button is the same all round.
+TDialMetrics MeasureDial(int side, int buttonSide) {
+    const double scale = side / double(kDesignSide);
+    const double outer = side / 2.0 - kMargin * scale;
+    TDialMetrics m;
+    m.glowRadius = outer - kGlowInset * scale;
+    m.glowWidth = kGlowWidth * scale;
+    m.ringRadius = outer - kRingInset * scale;
+    m.ringWidth = kRingWidth * scale;
+    m.haloRadius = buttonSide / 2.0 + kHaloGap * scale;
+    m.haloWidth = kHaloWidth * scale;
+    return m;
+}
 } // namespace
 
 TScanButton::TScanButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(true);
-    setFont(skin::Font(22, true));
+    // This is the caption's size at the design size; paintEvent scales it to the real button.
+    setFont(skin::Font(kCaptionPixels, true));
     setAttribute(Qt::WA_Hover);
 }
 
@@ -61,7 +116,9 @@
     const skin::Palette& c = skin::Colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const double scale = ButtonScale(std::min(width(), height()));
+    const double inset = kFaceInset * scale;
+    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const bool hovered = underMouse();
     // The stop look uses the accent colours; otherwise hover lightens only the light stop of the
     // gradient.
@@ -91,11 +148,16 @@
     p.drawEllipse(upper);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c.focus, 2.5));
-        p.drawEllipse(face.adjusted(3, 3, -3, -3));
+        const double gap = kFocusInset * scale;
+        p.setPen(QPen(c.focus, kFocusWidth * scale));
+        p.drawEllipse(face.adjusted(gap, gap, -gap, -gap));
     }
     p.setPen(isEnabled() ? QColor(Qt::white) : c.disabledText);
-    p.setFont(font());
+    // The caption shrinks and grows with the disc: 22 pixels on a 140-pixel button, 11 on a
+    // 70-pixel one. Qt needs a pixel size above 0, hence the lower limit.
+    QFont caption = font();
+    caption.setPixelSize(std::max(1, qRound(caption.pixelSize() * scale)));
+    p.setFont(caption);
     p.drawText(face, Qt::AlignCenter, text());
 }
 
@@ -151,7 +213,7 @@
     const int side = std::min(width(), height());
     // The button takes 64 % of the shorter side and is centred: a 200 by 200 dial gets a 128-pixel
     // button at 36, 36.
-    const int buttonSide = static_cast<int>(side * kButtonShare);
+    const int buttonSide = ButtonSide(side);
     button_->setGeometry((width() - buttonSide) / 2, (height() - buttonSide) / 2, buttonSide, buttonSide);
 }
 
@@ -160,11 +222,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // For a 200-pixel dial, outer is 98 and the ring's centre line lies at 84, which leaves room
-    // outside it for the glow band at 92.
-    const double outer = std::min(width(), height()) / 2.0 - 2;
-    const double ringRadius = outer - 14;
-    const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+    // From the inside out: the button, the halo, the ring and the glow band. All radii and widths
+    // come from one measurement, so the layers keep their distances at every size.
+    const TDialMetrics m = MeasureDial(std::min(width(), height()), button_->width());
+    const QRectF ring(centre.x() - m.ringRadius, centre.y() - m.ringRadius, 2 * m.ringRadius, 2 * m.ringRadius);
 
     // Normal glow: a soft band with a bright sweep that turns round.
     if (normalGlow_.Opacity() > 0) {
@@ -180,14 +241,13 @@
         sweep.setColorAt(0.35, clear);
         sweep.setColorAt(0.65, clear);
         sweep.setColorAt(1, glow);
-        p.setPen(QPen(QBrush(sweep), 12));
+        p.setPen(QPen(QBrush(sweep), m.glowWidth));
         p.setBrush(Qt::NoBrush);
-        const double r = outer - 6;
-        p.drawEllipse(centre, r, r);
+        p.drawEllipse(centre, m.glowRadius, m.glowRadius);
     }
 
     // The ring: its track, the part done, and while scanning a running highlight.
-    p.setPen(QPen(c.border, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.border, m.ringWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     // The fraction done, guarded against an empty range: a value of 25 in 0 to 100 gives 0.25.
@@ -196,7 +256,7 @@
         QConicalGradient fill(centre, 90);
         fill.setColorAt(0, c.primary);
         fill.setColorAt(1, c.primaryHover);
-        p.setPen(QPen(QBrush(fill), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(fill), m.ringWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt arcs are measured in sixteenths of a degree and run counter-clockwise. Starting at 90
         // degrees with a negative span fills clockwise from the top: 0.25 gives a span of -1440, a
         // quarter turn.
@@ -207,26 +267,27 @@
         // because screen y grows downwards. At an angle of 90 the spot sits at the ring's right
         // side.
         const double angle = (90 - ring_.Angle()) * M_PI / 180.0;
-        const QPointF spot(centre.x() + ringRadius * std::cos(angle), centre.y() - ringRadius * std::sin(angle));
-        QRadialGradient dot(spot, kRingWidth);
+        const QPointF spot(centre.x() + m.ringRadius * std::cos(angle), centre.y() - m.ringRadius * std::sin(angle));
+        // The spot's radius is the ring's width, so it spills over both edges of the line.
+        QRadialGradient dot(spot, m.ringWidth);
         QColor hot = c.accent;
         dot.setColorAt(0, hot);
         hot.setAlpha(0);
         dot.setColorAt(1, hot);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(spot, kRingWidth, kRingWidth);
+        p.drawEllipse(spot, m.ringWidth, m.ringWidth);
     }
 
     // Hover glow: a bright halo right round the button.
     if (hoverGlow_.Opacity() > 0) {
         QColor halo = c.primaryHover;
         halo.setAlpha(hoverGlow_.Opacity());
-        p.setPen(QPen(halo, 7));
+        p.setPen(QPen(halo, m.haloWidth));
         p.setBrush(Qt::NoBrush);
-        // The halo lies 5 pixels outside the button's edge: radius 69 for a 128-pixel button.
-        const double r = button_->width() / 2.0 + 5;
-        p.drawEllipse(centre, r, r);
+        // The halo lies just outside the button's edge and clear of the ring: radius 75 for the
+        // 140-pixel button of a 220-pixel dial, whose ring begins at 89.
+        p.drawEllipse(centre, m.haloRadius, m.haloRadius);
     }
 }
 
